Searching a list plug's choices by value or by index takes time proportional to the width of the range when the text is a range. For a text like "range 0,2000000000", one lookup, and especially a failed one, can stall the caller for billions of steps. Range lookups should answer promptly whatever the bounds, with the same found or not-found answers and the same item selected on success.

Both `findValue` and `findIndex` search by calling `first()` and then `next()` until an item matches or `done()` is true. For an explicit list that is reasonable, because the number of items is limited by the length of the text. A range is different: a few characters can describe billions of items, and each of them is an item labelled with its own decimal text, so the loop probably formats a label at every step too. With "range 0,2000000000", `findValue(1999999999)` compares two billion items before it returns true, and `findValue(-5)` goes through the whole range only to return false. `findIndex` already refuses a negative index without walking, but an index past the end of the range still costs the full walk.

The items of a range count up by one from `start_`, so index and value determine each other by a single addition or subtraction. I prefer to use that over stopping the loop early once `item_.value` passes the target, because an early stop would still be slow for a match near the high end. In `findIndex` I compute `start_` plus the index, compare it with `end_`, and either end the walk or place `item_` directly on the match. `findValue` turns the value into an index and hands it to `findIndex`, so there is one place that positions a range item. Calling `settleRangeItem()` there should give the found item its usual label, so that `current()` and a following `next()` behave as they do after a walk.

The arithmetic has to be in 64 bits, since the difference between two 32-bit bounds does not always fit in 32. A walk also never goes past index 2147483647, and the shortcut must keep that limit. For "range -2147483648,2147483647", `findValue(5)` is false today because the walk ends before it gets there. The computed index is 2147483653, which is above `kMax`, so it is passed on as -1 and the answer stays false. A low bound above the high bound needs no case of its own: even index 0 gives a value greater than `end_`, so nothing is found.

With "range 0,2000000000", `findValue(1999999999)` now goes straight to index 1999999999 and returns true, while `findValue(-5)` gets a negative index and returns false at once. One difference remains after a failed range search: `item_.index` is -1 as before, but `item_.value` and the label keep whatever they held earlier instead of what a full walk would leave. `current()` is documented as meaningful only while `done()` is false, and the negative-index branch already behaves this way.

Tests should pin both ends of a wide range, a value just outside each bound, a reversed range, and the value at index 2147483647 together with the one after it in the full 32-bit range. They should also check the label after a successful search and that `next()` continues from the found item. Explicit lists keep their loop, because their values need not be consecutive.

@@ -162,6 +162,13 @@
 }
 
 bool EnumListIterator::findValue(std::int32_t value) {
+    if (isRange_) {
+        // Range items count up by one from the low bound, so the value gives the index.
+        // An index below 0 or above kMax belongs to no item of the walk.
+        const std::int64_t index = std::int64_t{value} - std::int64_t{start_};
+        const bool reachable = index >= 0 && index <= kMax;
+        return findIndex(reachable ? static_cast<std::int32_t>(index) : -1);
+    }
     for (first(); !done(); next()) {
         if (item_.value == value) return true;
     }
@@ -173,6 +180,18 @@
         // No walk reaches a negative index; end it here rather than walk it out.
         item_.index = -1;
         return false;
+    }
+    if (isRange_) {
+        // Computed rather than walked: a short text can describe billions of items.
+        const std::int64_t value = std::int64_t{start_} + std::int64_t{index};
+        if (value > end_) {
+            item_.index = -1;
+            return false;
+        }
+        item_.index = index;
+        item_.value = static_cast<std::int32_t>(value);
+        settleRangeItem();
+        return true;
     }
     for (first(); !done(); next()) {
         if (item_.index == index) return true;
